`diagnosticsOf` gives back at most 2047 bytes of a driver's message, and anything beyond that is dropped without a sign. Drivers that quote the failing SQL or list several causes in one record can go past that, and the end of the message is often where the actual cause stands. The user then reads half a sentence followed by the state. Please let messages of up to 32766 bytes come through whole. Shorter messages, the state in parentheses, the line per record and the limit of eight records should stay as they are.

The limit comes from the buffer in the loop of `diagnosticsOf`. `text` is a `std::array<SQLCHAR, 2048>`, and its size is what `SQLGetDiagRec` is told. One of those bytes belongs to the NUL, so 2047 bytes of message can arrive. When a message is longer, ODBC fills the buffer, returns `SQL_SUCCESS_WITH_INFO` and reports the full length through the last argument. `SQL_SUCCEEDED` accepts that result like a plain success, so the loop carries on with the cut text.

The present code already receives what it needs to notice this. `length` is passed to the call and then never looked at. The comment about a message cut to fit shows that truncation was expected, but the line under it only makes sure that the bytes end in a NUL. Nothing tells the reader of the result that the text is incomplete, and because the state is appended directly after the cut, the line even looks finished.

An example makes it concrete. Take one record with state 42000 and an ASCII message of 3000 bytes. Today the result is the first 2047 bytes followed by a space and `(42000)`, which is 2055 bytes in all. The driver has set `length` to 3000, and the last 953 bytes are lost. With the new code the first read reports 3000, a second read offers 3001 bytes, and the result is the whole message plus the same eight bytes of state, 3008 bytes in all.

The cut can also damage what is left. Drivers on POSIX hand over UTF-8, and a cut after byte 2047 can fall inside a character of several bytes. If an accented letter occupies bytes 2047 and 2048, only its lead byte survives, and `fromDriver` is given broken UTF-8. Reading the message whole removes that problem for the lengths the task covers, without any special handling of character boundaries.

The simplest alternative is to make the array larger. The size argument is a `SQLSMALLINT`, so the largest useful buffer is 32767 bytes, and the loop would set up and clear that much for every record, including the last call that finds none. Nearly all messages are probably far shorter than 2048 bytes, so I prefer to keep 2048 as the first offer and read again only when the reported length says it is needed. A call to `SQLGetDiagRec` names the record by number and does not use it up, so asking for the same record twice is allowed.

For the trigger I use the length and not the return code. A message fits when `length` is less than 2048, because the NUL needs the remaining byte. So 2047 is read once and 2048 is read again with 2049 bytes. `SQL_SUCCESS_WITH_INFO` would say only that something was cut, while the length also says how much room to offer. The addition of one is done in `int` and then held to the largest `SQLSMALLINT`, so a reported length of 32767 cannot overflow. That leaves 32766 bytes as the longest message that arrives whole, which is the most this function of ODBC can deliver in one call.

I split the work into two helpers. `readRecord` makes one call with a given amount of room and returns a `diagnosticRecord` with the state, the message and the reported length, or an empty `std::optional` when the call fails. `recordOf` decides whether a second read is due. If that second read fails for some reason, the first result is kept, because a cut message is still better than none and is what the caller gets today. A failure of the first read ends the list, just as it does now.

The message now lives in a `std::string` sized to the room instead of in an array on the stack. The last byte is still set to NUL after the call, and the string is then shortened to the first NUL, so `fromDriver` receives the same bytes that it got from the C string before. I fill the string through its own `data()` and not through `bytesOf`, since that function is meant for text that the callee does not change. The extra allocation is acceptable, because allocation failure is already the one thing these functions may throw.

For ordinary records nothing changes. A message of 100 bytes with state 42000 gives 108 bytes before and after, from a single call. The comparison that decides whether the state is printed stays as it is and now works on the state inside the record. Callers store the result as the error message of a failed operation, so they need no change, but they can now receive a longer string. Whether something further on displays it in a field of fixed size still has to be checked.

A test needs a substitute for `SQLGetDiagRec` that honours the size it is given and reports the full length. It should pin down messages of 2047, 2048 and 3000 bytes, and check that the first of them causes only one read of its record. It should also cover a second read that fails, where the first 2047 bytes and the state must still come back, and a long record followed by a short one, so that the separating newline and the order are held in place.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/codePages.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr SQLSMALLINT mostRecords = 8;
+// Bytes first offered for a message, its NUL among them.
+constexpr SQLSMALLINT usualRoom = 2048;
+// The most that can be offered, because SQLGetDiagRec takes the size as a SQLSMALLINT.
+constexpr SQLSMALLINT mostRoom = std::numeric_limits<SQLSMALLINT>::max();
 
 // Each step first asks for the length with no buffer, then fills one of that length; empty text,
 // or text that cannot be decoded, gives an empty result.
@@ -29,6 +35,43 @@
   std::string bytes(static_cast<std::size_t>(std::max(needed, 0)), '\0');
   if (needed > 0) platform::encodeCodePage(to, wide.data(), wideLength, bytes.data(), needed);
   return bytes;
+}
+
+// One diagnostic record, its message as the driver gives it.
+struct diagnosticRecord {
+  // Five characters of state and their NUL.
+  std::array<SQLCHAR, 6> state = {};
+  std::string message;
+  // Bytes of the whole message without its NUL, even where `message` was cut to fit.
+  SQLSMALLINT length = 0;
+};
+
+// Reads a record with `room` bytes for its message and the NUL; empty when it cannot be had.
+std::optional<diagnosticRecord> readRecord(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT number,
+                                           SQLSMALLINT room) {
+  diagnosticRecord record;
+  record.message.assign(static_cast<std::size_t>(room), '\0');
+  SQLINTEGER native = 0;
+  auto* const text = static_cast<SQLCHAR*>(static_cast<void*>(record.message.data()));
+  const SQLRETURN result = SQLGetDiagRec(kind, handle, number, record.state.data(), &native, text,
+                                         room, &record.length);
+  if (!SQL_SUCCEEDED(result)) return std::nullopt;
+  // A message cut to fit still ends within the string.
+  record.message.back() = '\0';
+  record.message.resize(record.message.find('\0'));
+  return record;
+}
+
+// A message that does not fit the usual room is read again with room for all of it, up to
+// `mostRoom`. Where the second reading fails, the first one stands.
+std::optional<diagnosticRecord> recordOf(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT number) {
+  std::optional<diagnosticRecord> record = readRecord(kind, handle, number, usualRoom);
+  if (!record || record->length < usualRoom) return record;
+  const int room = std::min<int>(record->length + 1, mostRoom);
+  std::optional<diagnosticRecord> whole =
+      readRecord(kind, handle, number, static_cast<SQLSMALLINT>(room));
+  if (whole) return whole;
+  return record;
 }
 
 // On Windows this is always true; on POSIX it is true only where the system's code page resolves
@@ -53,20 +96,13 @@
 
 std::string diagnosticsOf(SQLSMALLINT kind, SQLHANDLE handle) {
   std::string lines;
-  for (SQLSMALLINT record = 1; record <= mostRecords; ++record) {
-    // Five characters of state and their NUL.
-    std::array<SQLCHAR, 6> state = {};
-    std::array<SQLCHAR, 2048> text = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    const SQLRETURN result = SQLGetDiagRec(kind, handle, record, state.data(), &native, text.data(),
-                                           static_cast<SQLSMALLINT>(text.size()), &length);
+  for (SQLSMALLINT number = 1; number <= mostRecords; ++number) {
+    const std::optional<diagnosticRecord> record = recordOf(kind, handle, number);
     // The first record that cannot be had ends the list, so at most eight lines come back.
-    if (!SQL_SUCCEEDED(result)) break;
-    // A message cut to fit still ends within the array.
-    text.back() = 0;
+    if (!record) break;
     if (!lines.empty()) lines += '\n';
-    lines += fromDriver(static_cast<const char*>(static_cast<const void*>(text.data())));
+    lines += fromDriver(record->message);
+    const std::array<SQLCHAR, 6>& state = record->state;
     // The state is added in parentheses only where its first byte is printable, so a record
     // without one adds nothing.
     if (state[0] > ' ') lines.append(" (").append(state.begin(), state.begin() + 5).append(")");
